When the kernel breaks off a socket dump, it can say so in the closing message, whose body starts with a status. The parser ignores that status today, so a failed dump looks the same as a complete one, and the process traffic is then worked out from a partial socket list. A closing message with a negative status should report its errno just as an error message does, and a status that cannot be an errno should mark the datagram as malformed. Closing messages with a zero or positive status, or too short to hold one, should keep meaning a normal end.

A netlink dump can end in two ways that matter here. An NLMSG_ERROR message carries a negated errno, and the walk already reads it. An NLMSG_DONE message closes the dump, and the kernel puts the final result of the dump into the first four bytes of its body. The NLMSG_DONE branch only sets part.ended and returns, so that result is dropped.

The consequence is a quiet loss. If the dump fails after it has started, the kernel has no separate error message to send, and the negative status in the closing message is the only sign. The result then has ended set, malformed clear and no errorCode, which is what a successful dump gives as well. The comment at the top of the file tells callers to look at the flags as well as the list, but in this case the flags tell them nothing.

Take a closing message of 20 bytes: the 16-byte header and the status -2. The present lines return ended as true and leave errorCode empty. With the new lines, ended is still true and errorCode holds 2. Sockets gathered earlier in the same datagram stay in the list in both cases, because the status is only written next to them.

The ordinary case has to stay as it is. The same 20 bytes with status 0 must give ended and no errorCode. It would be wrong to store 0 there, because errorCode is an optional and a caller that tests only whether it is present would take every good dump for a failure. A positive status is also a normal end, since the kernel signals failure with negative values, so the new code reports only statuses below zero for NLMSG_DONE.

NLMSG_ERROR follows a slightly different rule today, and I keep it. Its code is stored whatever its sign, so an error message with 0 still gives an errorCode of 0, and a positive value is stored unchanged. The two message types therefore share the reading of the status but differ in what counts as worth reporting. One condition on the closing type expresses that difference.

They also differ when the body is too short. An error message with fewer than four bytes of body is malformed today and stays so, because it has nothing to say without its code. A closing message with a missing or cut status is accepted today as a normal end. I leave that alone, since treating a bare closing message as damage would turn working dumps into failures for no gain.

The remaining odd value is the smallest 32-bit integer, whose negation does not fit in an int. The error branch already treats it as damage instead of negating it. The closing status now gets negated too, so it needs the same check before the sign is changed. A closing message with that value therefore becomes malformed as well as ended, which is a second difference a caller can notice.

The smallest solution would be to copy the status handling into the NLMSG_DONE branch. I don't want that, because the loop already mixes three jobs: finding message boundaries, understanding how the dump ended, and preparing a socket reply for appendSocket. A second copy of the length check, the unaligned load and the range check would make the longest function longer still. Instead I give each job its own function, and parseSockDiagDatagram keeps only the order of the steps.

takeMessage does the boundary work. It takes the first message off the remaining span and returns its type together with the body behind the header. With a shrinking span there is no offset to subtract from the datagram size, so the comment explaining why that subtraction cannot wrap is no longer needed. A length below the header size still has to be refused, because a length of 0 would take nothing off and the loop would never end.

The padding rule moves along with it. A last message of 30 bytes with exactly 30 bytes left advances by 30 and not by 32, since the step is still the smaller of the padded length and what remains. The span is only shortened after the length has been checked, so a refused message leaves it untouched, and the loop marks the datagram as malformed as before.

finishWith handles both kinds of final message. It sets ended first, so damage found in the status still leaves ended true, which is how the error branch behaves already. The caller of this helper returns right after it, so nothing behind a final message is read, whichever type it has.

The rest of the loop moves into appendSocket, which now receives the body and the wanted setting. The two skips, for a reply too short for inet_diag_msg and for a socket without an inode under heldOnly, become an early return of true, because false is reserved for a damaged attribute. Offsets inside the body start at 0. A reply of 88 bytes, made of the 16-byte netlink header and the 72-byte inet_diag_msg, used to start its attributes at offset 88 of the message. Now they start at offset 72 of a 72-byte body, and the list is empty in both cases.

No signature that other files use changes, and SockDiagDatagram already has the fields I need. The reader of the socket table probably treats an errorCode as a failed dump already, but I still have to check what it does with one that arrives together with sockets. The comment on errorCode in the header speaks only of an error message, so its wording should be widened separately. In this file, the comment at the top has to mention the status.

Tests should pin down a closing message with -2 giving errorCode 2, with 0 and with a positive value giving none, and with an empty body giving a clean end. The smallest 32-bit value should give both ended and malformed. I would also put a complete socket reply ahead of a failing closing message and check that the socket is kept next to the errno. For the restructured walk, useful cases are a message length of 0, an unpadded last message and a reply that ends right after its socket header.

@@ -1,7 +1,8 @@
 /*
  * Splits one netlink datagram into messages and turns those that describe a socket into traffic
  * records. Each message's length is checked against the bytes left before its body is touched, and
- * the walk stops at a closing message, an error or damage. For a socket message, the TCP info
+ * the walk stops at a closing message, an error or damage. A closing message with a negative
+ * status yields its errno too, since the dump then failed. For a socket message, the TCP info
  * attribute supplies the byte counters, while the fixed header supplies cookie, inode and
  * addresses. Sockets gathered before the stop stay in the result, so a caller has to look at the
  * flags as well as the list.
@@ -33,6 +34,28 @@
 // Netlink pads messages to four bytes: a length of 17 becomes 20, and 20 stays 20.
 constexpr std::size_t alignedTo4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+constexpr std::size_t messageHeader = NLMSG_ALIGN(sizeof(nlmsghdr));
+
+struct NetlinkMessage {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> body;  // what follows the header, without the padding
+};
+
+// Takes the first message off `rest`, which the caller has checked to hold a message header.
+// Nothing, with `rest` unchanged, when the message's length is below its header or runs past the end.
+std::optional<NetlinkMessage> takeMessage(std::span<const std::uint8_t>& rest) {
+    const auto header = loadUnaligned<nlmsghdr>(rest, 0);
+    // A length below the header size must be refused: with 0 nothing would be taken off and the
+    // caller's loop would never end.
+    if (header.nlmsg_len < messageHeader || header.nlmsg_len > rest.size()) return std::nullopt;
+    const NetlinkMessage message{header.nlmsg_type,
+                                 rest.subspan(messageHeader, header.nlmsg_len - messageHeader)};
+    // The last message may come without its padding: with length 30 and 30 bytes left, the step
+    // is 30, not 32.
+    rest = rest.subspan(std::min(alignedTo4(header.nlmsg_len), rest.size()));
+    return message;
+}
+
 // The first twelve bytes of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
 constexpr std::array<std::uint8_t, 12> ipv4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
@@ -59,10 +82,16 @@
     return result;
 }
 
-// The socket of one reply when its first TCP info attribute is long enough for both counters;
-// false when an attribute is damaged.
-bool appendSocket(const inet_diag_msg& message, std::span<const std::uint8_t> attributes,
-                  std::vector<SocketTraffic>& out) {
+// The socket of one reply when it is wanted and its first TCP info attribute is long enough for
+// both counters; false when an attribute is damaged. A reply too short for the socket header is
+// skipped.
+bool appendSocket(std::span<const std::uint8_t> body, SockDiagSockets wanted, std::vector<SocketTraffic>& out) {
+    if (body.size() < sizeof(inet_diag_msg)) return true;
+    const auto message = loadUnaligned<inet_diag_msg>(body, 0);
+    if (wanted == SockDiagSockets::heldOnly && message.idiag_inode == 0) return true;
+    // The limit keeps the start inside the body when it ends right after the socket header,
+    // leaving an empty attribute list.
+    const auto attributes = body.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(inet_diag_msg)), body.size()));
     std::optional<std::span<const std::uint8_t>> infoBytes;
     const bool whole = forEachNetlinkAttribute(attributes, [&infoBytes](std::uint16_t type, auto payload) {
         if (type == INET_DIAG_INFO && !infoBytes) infoBytes = payload;
@@ -91,55 +120,44 @@
     return true;
 }
 
+// Records how a closing or an error message ends the answer. Both start with a status, in which
+// the kernel sends a negated errno.
+void finishWith(const NetlinkMessage& message, SockDiagDatagram& part) {
+    part.ended = true;
+    const bool closing = message.type == NLMSG_DONE;
+    if (message.body.size() < sizeof(std::int32_t)) {
+        // A closing message may come without a status; an error message says nothing without one.
+        part.malformed = !closing;
+        return;
+    }
+    const auto status = loadUnaligned<std::int32_t>(message.body, 0);
+    // The one value whose negation no int can hold is no errno at all but a damaged message.
+    if (status == std::numeric_limits<std::int32_t>::min()) {
+        part.malformed = true;
+        return;
+    }
+    // A dump that ran to its end closes with a status that is not negative.
+    if (closing && status >= 0) return;
+    part.errorCode = status < 0 ? -status : status;
+}
+
 }  // namespace
 
 SockDiagDatagram parseSockDiagDatagram(std::span<const std::uint8_t> datagram, SockDiagSockets wanted) {
     SockDiagDatagram part;
-    constexpr std::size_t messageHeader = NLMSG_ALIGN(sizeof(nlmsghdr));
-    std::size_t offset = 0;
-    // The offset never passes the end of the datagram, so this subtraction cannot wrap.
-    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-        const auto header = loadUnaligned<nlmsghdr>(datagram, offset);
-        // A length below the header size must stop the walk: with 0 the offset would not move and
-        // the loop would never end.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - offset) {
+    auto rest = datagram;
+    while (rest.size() >= messageHeader) {
+        const auto message = takeMessage(rest);
+        if (!message) {
             part.malformed = true;
             return part;
         }
-        const auto message = datagram.subspan(offset, header.nlmsg_len);
-        // Advancing before the type is examined lets every continue below move on to the next
-        // message. The last message may come without its padding: with length 30 and 30 bytes
-        // left, the step is 30, not 32.
-        offset += std::min(alignedTo4(header.nlmsg_len), datagram.size() - offset);
-
-        if (header.nlmsg_type == NLMSG_DONE) {
-            part.ended = true;
+        if (message->type == NLMSG_DONE || message->type == NLMSG_ERROR) {
+            finishWith(*message, part);
             return part;
         }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            part.ended = true;
-            if (message.size() < messageHeader + sizeof(std::int32_t)) {
-                part.malformed = true;
-                return part;
-            }
-            const auto error = loadUnaligned<std::int32_t>(message, messageHeader);
-            // The kernel sends a negated errno; the one value whose negation no int can hold is
-            // no errno at all but a damaged message.
-            if (error == std::numeric_limits<std::int32_t>::min()) {
-                part.malformed = true;
-                return part;
-            }
-            part.errorCode = error < 0 ? -error : error;
-            return part;
-        }
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-        if (message.size() < messageHeader + sizeof(inet_diag_msg)) continue;
-        const auto socket = loadUnaligned<inet_diag_msg>(message, messageHeader);
-        if (wanted == SockDiagSockets::heldOnly && socket.idiag_inode == 0) continue;
-        // The limit keeps the start inside the message when it ends right after the socket header,
-        // leaving an empty attribute list.
-        const auto attributesStart = std::min(messageHeader + NLMSG_ALIGN(sizeof(inet_diag_msg)), message.size());
-        if (!appendSocket(socket, message.subspan(attributesStart), part.sockets)) {
+        if (message->type != SOCK_DIAG_BY_FAMILY) continue;
+        if (!appendSocket(message->body, wanted, part.sockets)) {
             part.malformed = true;
             return part;
         }
